Tidy up the test record chooser without changing what the operator sees. Making a control, naming it and placing it in the dialog are separate steps, repeated for the search box, the label and the list, so a control can be created and then left out of the layout. The label's text after a successful search comes from a nested conditional that is hard to check. In `search()` and `found()`, a local name hides the member function it stands in, and the result type is spelled out repeatedly. Texts, translations, object names, control order and search behaviour must stay the same.

The dialog works as it stands, so this is about how its code reads. Three things get in the way: the constructor repeats the same steps for each control, the label's wording is buried in a nested conditional expression, and both `search()` and `found()` reuse their own names for something else. I want to settle all three without altering anything the operator or a caller can observe.

In the constructor, `txtSearch`, `lblFound` and `lstRecords` are each made with `new` and `this` as parent, then given an object name in a second statement. Adding them to the layout happens further down, in a loop over a `std::initializer_list<QWidget *>` that names all the controls again. The cause of the awkwardness is that separation: someone who adds a control has to remember the list as well. A forgotten control still becomes a child of the dialog, but no layout manages it, so it sits at the top left corner over the others.

I bring the three steps together in a small file-local template, `addControl`, which takes the layout and the object name. It creates the control with `layout->parentWidget()` as parent, names it, adds it to the layout and returns it with its own type, so the result can be assigned straight to the member pointer. Because the layout is constructed with `this`, its parent widget is the dialog, which is the parent that the controls have today.

The button box is the exception. It needs the `QDialogButtonBox::Cancel` argument and has no object name, so forcing it through the template would mean extra parameters for a single use. I keep its construction as it is and follow it with a plain `layout->addWidget(buttons)`. The loop then has nothing left to do and can go.

The order matters here, because it decides both the vertical arrangement and the default tab order. The controls are created as search box, label, list and buttons, and the loop adds them in that same sequence. With `addControl` the creation order is unchanged and the layout receives them in the same sequence. The difference is that a control enters the layout before its placeholder or word wrap is set. That has no visible effect, since the dialog is not yet shown while its constructor runs.

In `found()`, the label's text is one expression with a conditional nested inside another, testing first `m_records.isEmpty()` and then the energizer serial. Each of the last two branches has its own chain of `arg()` calls, so a reader has to match colons to conditions to see which sentence goes with which case. I move the choice into a file-local function, `foundText`, which takes the `ReferenceRecords::Found` and returns early for each case. Read from top to bottom, it says: no records, records of a named energizer, records in general.

The precedence of those cases must survive. Take an answer with the serial "7788" and no records. The present expression gives "No test record found." because the empty list is tested first, while the search box still takes "7788". In the new code `foundText` tests the count first and returns the same sentence, and the `setText` on `txtSearch` stays in `found()`, outside that decision. With the same serial and three records, both versions give "The other test records of energizer “7788”: 3."

For a search that names no energizer and brings 100 records, the present code gives "Test records found: 100 (at most 100, the newest first).", the second number being `ReferenceRecords::Limit`. The new function passes the same count and the same limit in the same order. It reads the count from `found.records` instead of `m_records`, but `m_records` has just been assigned from that very list, so the two sizes are equal.

Translation needs some care when text leaves a member function. A bare `tr()` would not compile in a free function, and `QObject::tr()` would look the sentences up under another context, so existing translations would silently stop matching. I therefore call `RecordChooser::tr()`, which is public because `Q_OBJECT` declares it so. The source strings stay character for character, including the curly quotation marks around the serial.

I considered making `foundText` and `addControl` private members, but neither needs the dialog's state. As members they would widen the class declaration for details that only this implementation uses. An unnamed namespace keeps them here and leaves the class's interface alone. The same reasoning applies to the alias `Answer` for `Result<ReferenceRecords::Found>`, which in `search()` is currently written out twice inside `QFutureWatcher`. An alias is the same type, so the definition of `found()` still matches its declaration.

The names are the remaining obstacle. In `search()`, a local `int search` hides the member function `search()`, and in `found()` the parameter `found` hides the function it belongs to. The lambda makes it worse: it compares `search` with `m_searches` and then calls `found(...)`, so one word is a number and the other a function. I rename the local to `number`, which suits the comment that each search is numbered, and the parameter to `answer`. The rule is untouched: if searches 1 and 2 are both running, `m_searches` is 2, so the answer to 1 is dropped and its watcher still deletes itself.

I also thought about replacing the watcher with a continuation on the future, which would be shorter. That would change how the result gets back to the dialog's thread and what happens if the dialog is destroyed first, and it would depend on the Qt version. The watcher is a child of the dialog and already handles this well, so I only shorten its type. The error path likewise remains as it is: the label shows the reason from `error()` and the function returns before any record is taken over.

A test should pin down the points where a slip would go unnoticed. The controls should be found under the object names `txtSearch`, `lblFound` and `lstRecords`, and they should appear in the layout in that order, with the buttons last. The label should be checked for an empty answer, an answer with an energizer serial and a general one, and also for a store that cannot be read. Any existing tests that look the controls up by object name should keep passing, since those names do not change.

@@ -19,6 +19,39 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+namespace {
+
+// What a search gives back: the records it found, or why there are none to show.
+using Answer = Result<ReferenceRecords::Found>;
+
+// Makes a control, names it and adds it below those already in `layout`. Its parent is the window
+// that `layout` belongs to.
+template <typename Widget> Widget *addControl(QVBoxLayout *layout, const QString &name)
+{
+    auto *control = new Widget(layout->parentWidget());
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// What the label says of a search that did not fail. An answer that names an energizer serial
+// counts that energizer's other records instead of giving the general count.
+QString foundText(const ReferenceRecords::Found &found)
+{
+    const auto count = found.records.size();
+    if (count == 0)
+        return RecordChooser::tr("No test record found.");
+    if (!found.energizerSerial.isEmpty())
+        return RecordChooser::tr("The other test records of energizer “%1”: %2.")
+            .arg(found.energizerSerial)
+            .arg(count);
+    return RecordChooser::tr("Test records found: %1 (at most %2, the newest first).")
+        .arg(count)
+        .arg(ReferenceRecords::Limit);
+}
+
+} // namespace
+
 RecordChooser::RecordChooser(const QString &storePath, const FetchRecord &fetch, int index,
                              QWidget *parent)
     : QDialog(parent), m_storePath(storePath), m_fetch(fetch), m_index(index)
@@ -26,23 +59,19 @@
     setObjectName(QStringLiteral("frmChooseRecord"));
     setWindowTitle(tr("Compare With a Test Record"));
     auto *layout = new QVBoxLayout(this);
-    txtSearch = new QLineEdit(this);
-    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch = addControl<QLineEdit>(layout, QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(tr("Energizer serial, model or customer; Enter searches"));
     txtSearch->setClearButtonEnabled(true);
-    lblFound = new QLabel(this);
-    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound = addControl<QLabel>(layout, QStringLiteral("lblFound"));
     lblFound->setTextFormat(Qt::PlainText);
     lblFound->setWordWrap(true);
-    lstRecords = new QListWidget(this);
-    lstRecords->setObjectName(QStringLiteral("lstRecords"));
+    lstRecords = addControl<QListWidget>(layout, QStringLiteral("lstRecords"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    layout->addWidget(buttons);
     cmdCompare = buttons->addButton(tr("Compare"), QDialogButtonBox::AcceptRole);
     cmdCompare->setObjectName(QStringLiteral("cmdCompare"));
     // Compare stays disabled until a row becomes current.
     cmdCompare->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{txtSearch, lblFound, lstRecords, buttons})
-        layout->addWidget(w);
     resize(560, 420);
     setAccessibleDescription(tr("Choose the test record whose data set is drawn behind the "
                                 "waveform as its reference."));
@@ -73,46 +102,37 @@
     // Each search is numbered. An answer whose number is no longer `m_searches` is dropped, so a
     // slow earlier search cannot overwrite a later one; for example, searches 1 and 2 both running
     // means only 2 is shown.
-    const int search = ++m_searches;
+    const int number = ++m_searches;
     lblFound->setText(tr("Searching the test records…"));
     // The watcher belongs to the dialog and deletes itself after its answer, whether that answer
     // is shown or dropped.
-    auto *watcher = new QFutureWatcher<Result<ReferenceRecords::Found>>(this);
-    connect(watcher, &QFutureWatcher<Result<ReferenceRecords::Found>>::finished, this,
-            [this, watcher, search] {
-                watcher->deleteLater();
-                if (search == m_searches)
-                    found(watcher->result());
-            });
+    auto *watcher = new QFutureWatcher<Answer>(this);
+    connect(watcher, &QFutureWatcher<Answer>::finished, this, [this, watcher, number] {
+        watcher->deleteLater();
+        if (number == m_searches)
+            found(watcher->result());
+    });
     watcher->setFuture(
         QtConcurrent::run(&ReferenceRecords::find, m_storePath, text.trimmed(), m_fetch, m_index));
 }
 
-void RecordChooser::found(const Result<ReferenceRecords::Found> &found)
+void RecordChooser::found(const Answer &answer)
 {
     // The list and `m_records` are emptied together, even on an error, so rows and records always
     // line up and a failed search leaves nothing to choose.
     lstRecords->clear();
     m_records.clear();
-    if (!found) {
-        lblFound->setText(QString::fromStdString(found.error()));
+    if (!answer) {
+        lblFound->setText(QString::fromStdString(answer.error()));
         return;
     }
-    m_records = found->records;
+    m_records = answer->records;
     for (const TestRecord &record : m_records)
         lstRecords->addItem(ReferenceRecords::name(record));
-    // When the answer names an energizer serial, the search box takes it and the label counts that
-    // energizer's other records instead of giving the general count.
-    if (!found->energizerSerial.isEmpty())
-        txtSearch->setText(found->energizerSerial);
-    lblFound->setText(m_records.isEmpty() ? tr("No test record found.")
-                      : !found->energizerSerial.isEmpty()
-                          ? tr("The other test records of energizer “%1”: %2.")
-                                .arg(found->energizerSerial)
-                                .arg(m_records.size())
-                          : tr("Test records found: %1 (at most %2, the newest first).")
-                                .arg(m_records.size())
-                                .arg(ReferenceRecords::Limit));
+    // When the answer names an energizer serial, the search box takes it.
+    if (!answer->energizerSerial.isEmpty())
+        txtSearch->setText(answer->energizerSerial);
+    lblFound->setText(foundText(*answer));
     // Making the first row current enables Compare through the currentRowChanged connection.
     if (!m_records.isEmpty())
         lstRecords->setCurrentRow(0);
